FakeTerminal works out the user count and the record count twice, once for the status answer and once for bulk load progress. If only one copy is changed, the two can disagree. Keep that rule in a single place, with every answer and progress report unchanged.

GetDeviceStatus answers index 2 with reportedUserCount, or with the size of users when that is unset, and index 6 with reportedRecordCount, or with the size of log. TellLoad spells out the same two choices to get the count it hands to BulkReadMeter, and it repeats the statusFails test on each of its three branches. The load is meant to be measured against the count that the status would give, yet nothing ties the two copies together. A change to how one scripted count is applied could easily miss the other copy, and a test would then see progress against a number that the fake terminal never reported.

The obvious shortcut is for TellLoad to call GetDeviceStatus, but that operation starts with Enter. Each load with an observer set would then record an extra call and could trigger a failure scripted for GetDeviceStatus. A private member would have to be declared in the header, which I want to leave alone. The fields involved are all public, so a function in the anonymous namespace that takes the terminal by const reference is enough. I call it StatusCount.

The two callers differ for any index other than 2 and 6. GetDeviceStatus answers 0 there, whereas TellLoad falls back to the number of templates. StatusCount therefore takes the fallback as an argument, because merging that case would change what status 3 answers. The statusFails test also stays with the callers: GetDeviceStatus returns false without setting value, while TellLoad carries on with a count of 0. The clamp on negative counts stays where it is, so a scripted count of -5 is still answered as -5 and still measured as 0.

With 250 entries in log and reportedRecordCount set to 300, index 6 gives 300 in both functions, before and after the change. With 20 templates and a working status, index 3 answers 0 while the load expects 20, again on both sides. Those two cases, plus a load with statusFails set, are what a test should pin down. The comment in TellLoad that mentions the last branch needs new wording, since that branch goes away.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The count behind status 2 (users) or 6 (records): the scripted one when set, else what the
+// terminal holds. Any other status gives otherwise.
+int StatusCount(const FakeTerminal& fake, int status, int otherwise) {
+  if (status == 2) return fake.reportedUserCount.value_or(static_cast<int>(fake.users.size()));
+  if (status == 6) return fake.reportedRecordCount.value_or(static_cast<int>(fake.log.size()));
+  return otherwise;
+}
+
 std::string N(int value) {
   return std::to_string(value);
 }
@@ -97,29 +105,18 @@
   if (!connected_ || statusFails) return false;
   // Status 2 answers the user count and 6 the record count, each overridable; every other index
   // answers 0.
-  if (statusIndex == 2) {
-    value = reportedUserCount.value_or(static_cast<int>(users.size()));
-  } else if (statusIndex == 6) {
-    value = reportedRecordCount.value_or(static_cast<int>(log.size()));
-  } else {
-    value = 0;
-  }
+  value = StatusCount(*this, statusIndex, 0);
   return true;
 }
 
 void FakeTerminal::TellLoad(int countStatus, std::size_t total) {
   BulkReadObserver* observer = BulkReadObserverOrNull();
   if (!observer) return;
-  // Status 3 (templates) takes the last branch; e.g. 250 records with itemsPerChunk 100 reports
+  // Status 3 (templates) takes the fallback count; e.g. 250 records with itemsPerChunk 100 reports
   // Arrived(100), Arrived(200), Arrived(250), adds 3 to chunksSent, then Finished(250).
-  int count = 0;  // what a failing status leaves
-  if (!statusFails && countStatus == 2) {
-    count = reportedUserCount.value_or(static_cast<int>(users.size()));
-  } else if (!statusFails && countStatus == 6) {
-    count = reportedRecordCount.value_or(static_cast<int>(log.size()));
-  } else if (!statusFails) {
-    count = static_cast<int>(templates.size());
-  }
+  // A failing status leaves the count at 0.
+  const int count =
+      statusFails ? 0 : StatusCount(*this, countStatus, static_cast<int>(templates.size()));
   // A negative reported count is clamped to 0; the meter's count may differ from total, as
   // scripted.
   BulkReadMeter meter(observer, static_cast<std::size_t>(std::max(count, 0)));
